The video decoder's header says that opening again closes the file before, yet the tests barely check it. A comment in the refused-file test claims that a failed Open leaves the decoder "ready for another try", but that test never opens a good file afterwards, nor is a clip open when the first bad file is tried. Please cover reuse of one decoder: in mid-clip, at the end, after a refused file, after a cut-off clip and after Close. Each time the splash clip should play as it does on a new decoder. Existing checks must stay.

The decoder's contract has two statements about reuse. Opening again closes the file before, and Error is empty unless the last Open or Next failed. A presenter that shows more than one video probably depends on both. The tests do use one decoder for several files, but those files are all meant to be refused, so nothing shows that a used decoder can play a good clip properly.

The refused-file test is the clearest gap. Its comment says that a failed Open leaves the decoder closed and ready for another try. The loop then opens missing.mp4, corrupt.mp4 and header_only.mp4, and expects false from Open, IsOpen and Next each time. The decoder starts out new and no Open in that loop is meant to succeed, so IsOpen has no open file that it could wrongly report. "Ready" only means ready to fail again.

Take an Open that returns early for an absent path and forgets to close the previous file. With the present loop, the decoder has no previous file when it tries missing.mp4, so IsOpen gives false and the mistake passes. If the splash clip is open and one frame has been read, the same mistake makes IsOpen give true, and the existing expectation fails with the name missing.mp4. The check itself can stay as it is, and only the state before it has to change.

The end of the splash test has a similar gap. It checks that Next still yields nothing after the last frame, and then it stops. A decoder that remembers the end of the stream across Open would pass. On a second run such a decoder would yield 0 frames where a new one yields about 90, so comparing the two runs exposes it at once.

I want one definition of "plays properly" that all these situations share. ExpectPlaysLikeNew takes a decoder in any state, opens the splash clip on it, plays it to the end and compares the run with that of a fresh decoder. It compares the number of frames and the times of the first and last frame. It also expects IsOpen to be true and Error to be empty after the Open, and Error to be empty again at the end.

The reference comes from a fresh decoder and not from fixed numbers. The splash test already ties the frame count and the last time to the clip's length, with tolerances. For reuse the question is narrower, namely whether earlier use changes anything, and a comparison answers that exactly. A tolerance of two frames would hide a decoder that hands out one leftover frame. It also means that a replaced clip needs no new constants here.

The time of the first frame matters as much as the count. If Open kept the old position or a buffered picture, the first frame after reopening at 1.5 s would carry a time near 1.5 and not the time at which the clip begins. The count alone would probably reveal a lost beginning, but the time says directly what went wrong. I use EXPECT_DOUBLE_EQ, because both values come from the same timestamps in the same file.

I leave pixel comparison out of the shared check. The splash test already samples colours in a decoded frame, and requiring byte equality of whole pictures between two runs would rest on a promise that the header does not make. Times and counts are enough to detect leftover state, and a mismatch in them is short to print, whereas a failed comparison of two RGBA buffers would print little of use.

The mid-clip case gets its own test, since the splash test always runs to the end. It reads frames until one is at 1.5 s or later and then opens the clip again. At that point the decoder may well hold pictures that it has decoded but not yet returned, so this is where stale data is most likely to appear. The loop asserts on every frame, so a clip that ends too soon fails there and does not spin.

Close gets a test too. After one frame has been read, Close must leave IsOpen false and Next without a frame, and the next Open must play the whole clip. I do not check Width, Height or Error directly after Close, because the header does not say what the sizes become, and what Next on a closed decoder puts into Error is left equally open.

In the cut-off test the shared check goes last, on the decoder that has just finished the half file. That run may end with an error or without one, and the test rightly does not say which. Either way, the Open that follows must clear Error and play the full clip. This covers recovery from a stream that stopped early, which differs from a file that was refused at Open.

The cut-off loop has a limit of 200 frames so that a decoder that never ends cannot hang the test. The new playing helper needs the same protection, so I move the number and its explanation to kTooManyFrames and use it in both places. The loop still fails at 200 frames as before. The helper returns a value, so it cannot use ASSERT_LT, which returns from a void function; it calls ADD_FAILURE and leaves the loop.

Each message that ExpectPlaysLikeNew gives about the used decoder names the situation, for example "after corrupt.mp4" or "after Close", because one helper now serves five kinds of use and its line number alone would not tell them apart. That text is a std::string, so I include the string header directly. The cost is some extra decoding of a clip of about three seconds, twice for each situation, which seems acceptable. The comment at the head of the file should also mention reopening, since that becomes part of what these tests establish.

@@ -2,6 +2,7 @@
  * Decodes the splash clip to RGBA frames and checks their size, order, colours and number, then
  * tries files that are absent, broken or cut off. A decoder is opened on a path and Next is called
  * until it yields nothing; Error then tells a normal end, where it is empty, from a failure.
+ * A decoder may be opened again at any time, and it then plays from the start like a new one.
  */
 #include "platform/video/decode/video_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/video/movie_header.h"
 #include "platform/video/mp4_boxes.h"
@@ -40,6 +42,47 @@
   EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << " red " << got.r;
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << " green " << got.g;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << " blue " << got.b;
+}
+
+// A whole clip has about 90 frames, so this many can only mean that the decoder does not end.
+constexpr int kTooManyFrames = 200;
+
+// What Next gave until it yielded nothing: the number of frames and the times of the outer two.
+struct Playback {
+  int frames = 0;
+  double first = -1;
+  double last = -1;
+};
+
+Playback PlayToEnd(VideoDecoder& decoder) {
+  Playback p;
+  while (auto frame = decoder.Next()) {
+    if (p.frames == 0) p.first = frame->seconds;
+    p.last = frame->seconds;
+    if (++p.frames >= kTooManyFrames) {
+      ADD_FAILURE() << "does not end";
+      break;
+    }
+  }
+  return p;
+}
+
+// Opens the splash clip on a decoder that was used before and expects the same run as on a new one.
+// `after` says in the messages what the decoder did last.
+void ExpectPlaysLikeNew(VideoDecoder& decoder, const std::string& after) {
+  VideoDecoder fresh;
+  ASSERT_TRUE(fresh.Open(mp4::SplashClip())) << fresh.Error();
+  const Playback want = PlayToEnd(fresh);
+  ASSERT_GT(want.frames, 0) << fresh.Error();
+
+  ASSERT_TRUE(decoder.Open(mp4::SplashClip())) << after << ": " << decoder.Error();
+  EXPECT_TRUE(decoder.IsOpen()) << after;
+  EXPECT_TRUE(decoder.Error().empty()) << after << ": " << decoder.Error();
+  const Playback got = PlayToEnd(decoder);
+  EXPECT_EQ(got.frames, want.frames) << after;
+  EXPECT_DOUBLE_EQ(got.first, want.first) << after;
+  EXPECT_DOUBLE_EQ(got.last, want.last) << after;
+  EXPECT_TRUE(decoder.Error().empty()) << after << ": " << decoder.Error();
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -87,6 +130,19 @@
   // 2.97 s.
   EXPECT_NEAR(last, length - 1.0 / 30, 0.05);
   EXPECT_FALSE(decoder.Next()) << "stays at the end";
+  ExpectPlaysLikeNew(decoder, "after the end");
+}
+
+TEST_F(VideoDecoderTest, OpeningAgainInTheMiddleStartsOver) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(mp4::SplashClip())) << decoder.Error();
+  double reached = 0;
+  while (reached < 1.5) {
+    const auto frame = decoder.Next();
+    ASSERT_TRUE(frame) << "ended after " << reached << " s: " << decoder.Error();
+    reached = frame->seconds;
+  }
+  ExpectPlaysLikeNew(decoder, "in the middle");
 }
 
 TEST_F(VideoDecoderTest, AMissingOrCorruptFileIsRefusedWithAReason) {
@@ -94,14 +150,17 @@
   // This file has a readable length but no track, so the header reader accepts it while the
   // decoder must not.
   mp4::Write(dir_ / "header_only.mp4", mp4::Movie(1000, 3000));
-  // One decoder serves all three files, which also shows that a failed Open leaves it closed and
-  // ready for another try.
+  // One decoder serves all three files. It has the splash clip open before each of them, so a
+  // failed Open must close that clip, and it must be ready to play the clip again afterwards.
   VideoDecoder decoder;
   for (const char* name : {"missing.mp4", "corrupt.mp4", "header_only.mp4"}) {
+    ASSERT_TRUE(decoder.Open(mp4::SplashClip())) << decoder.Error();
+    ASSERT_TRUE(decoder.Next()) << decoder.Error();
     EXPECT_FALSE(decoder.Open(dir_ / name)) << name;
     EXPECT_NE(decoder.Error().find(name), std::string::npos) << decoder.Error();
     EXPECT_FALSE(decoder.IsOpen()) << name;
     EXPECT_FALSE(decoder.Next()) << name;
+    ExpectPlaysLikeNew(decoder, std::string("after ") + name);
   }
 }
 
@@ -116,10 +175,21 @@
   while (auto frame = decoder.Next()) {
     ASSERT_EQ(frame->rgba.size(), 640u * 360u * 4u);
     ++frames;
-    // A whole clip has about 90 frames, so 200 can only mean that the loop does not end.
-    ASSERT_LT(frames, 200) << "ends";
+    ASSERT_LT(frames, kTooManyFrames) << "ends";
   }
   EXPECT_LT(frames, 90) << "fewer frames than the whole clip";
+  // The cut may have ended the stream with an error, which must not outlive the next Open.
+  ExpectPlaysLikeNew(decoder, "after a cut-off clip");
+}
+
+TEST_F(VideoDecoderTest, AClosedDecoderYieldsNothingUntilItIsOpenedAgain) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(mp4::SplashClip())) << decoder.Error();
+  ASSERT_TRUE(decoder.Next()) << decoder.Error();
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+  EXPECT_FALSE(decoder.Next()) << "closed in the middle of the clip";
+  ExpectPlaysLikeNew(decoder, "after Close");
 }
 
 }  // namespace
